The registry store promises that GetString returns a value of any type as text up to its first NUL, but the tests only read text back from values written as quoted strings. REG_EXPAND_SZ is not exercised at all, so a regression there would go unnoticed.

Please cover reading text from typed values: hand-written hex(1), hex(2) and hex(7) entries, and values stored as expandable strings, binary and dwords, including data with no terminating NUL. Expandable text should come back unexpanded. Also check that REG_EXPAND_SZ round-trips and that hand-written typed text lines survive a rewrite unchanged.

The header describes GetString broadly: a REG_SZ, a REG_EXPAND_SZ, or any other value comes back as text up to its first NUL. The tests around the typed values check much less than that. In the hand-written file, Multi is given as hex(7):41,00,00, and the only expectation on it is that its type is 7. The GetString call right after it reads COM1, which is an ordinary quoted string. A GetString that returned nothing for every type except REG_SZ would still satisfy those lines.

REG_EXPAND_SZ has a similar gap. The round-trip test stores REG_BINARY, the unnamed type 0x2a, a REG_SZ with control characters and empty data. Type 2 has a name in the header and a documented place in GetString, yet it does not appear among those values. It is also the type where a well-meant change could do harm: somebody might decide that reading it should substitute environment variables, and the header promises only the text.

I start with the hand-written file, because that is where another tool or a person would introduce these forms. Two more entries beside Multi are enough. Expand is hex(2):25,48,4f,4d,45,25,00, which spells %HOME% followed by a zero byte. Raw is hex(1):41,42,43, the same form that the header's layout example uses, and it has no terminator. I expect "%HOME%" with type REG_EXPAND_SZ for the first and "ABC" for the second. Multi gains a text expectation too: its bytes are 41, 00, 00, so the text is "A", where the present lines check only the number 7.

That test then rewrites the file and checks that the continued Blob line is still there byte for byte. Raw deserves the same check, because its data could also be written as a quoted string, and a store that normalised values while rewriting might turn hex(1) into something else. The header says that a change rewrites the file while keeping lines it does not understand, and the Blob check already expects an untouched line that is understood to stay as it was. I look for the Expand and Raw lines together, with their CR LF ends, so their order is pinned as well.

For values written through the API, I add a REG_EXPAND_SZ holding %A% and a zero byte to the existing round-trip list. The loop there already compares the type that comes back, so a store that wrote type 2 as a plain string would fail with 1 in place of 2. The comment that enumerates the values has to mention the new one. I do not assert the exact text written for it, since the type comparison covers what matters here.

The text rule itself gets its own table-driven test instead of more expectations scattered through the round-trip test. Each row holds a name, a value and the expected text, so the rule reads as one statement. The rows that matter most are the ones where the data and the text differ. A REG_BINARY of 'a', 'b', 0, 'c' must give "ab", which shows that the text stops at the first zero byte and does not merely drop a trailing one. A REG_SZ of 'a', 'b', 'c' with no zero byte must give "abc", so the last character is not mistaken for a terminator.

The dword row uses the bytes 'a', 'b', 'c', 0, which also read as "abc" because a REG_DWORD is stored little-endian. It catches a GetString that formats the number instead of returning its bytes. A newline inside a REG_SZ stays in the text, and the expandable row again expects the literal "%HOME%". A name that was never stored must give no text at all, which keeps a missing value distinct from an empty one.

I leave out the text of a value with empty data. An empty string is the probable answer, but the header does not say so directly, and I prefer not to fix behaviour that is only inferred. All values are stored before any is read, so each read also happens with the other types beside it in the file. Everything here uses calls that the header already declares, so no helper or include is needed.

@@ -137,6 +137,8 @@
               "\"Other\"=hex(4):78,56,34,12\r\n"
               "\"Text4\"=\"abc\"\r\n"
               "\"Multi\"=hex(7):41,00,00\r\n"
+              "\"Expand\"=hex(2):25,48,4f,4d,45,25,00\r\n"
+              "\"Raw\"=hex(1):41,42,43\r\n"
               "\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Marlo\\SELK\\Ports]\r\n"
               "\"COM1\"=\"/dev/ttyUSB0\"\r\n");
@@ -156,6 +158,14 @@
     EXPECT_FALSE(reg.GetDword(kInit, "Blob").has_value());
     // The type number written in hex(n) is kept as given, here 7.
     EXPECT_EQ(reg.GetValue(kInit, "Multi")->type, 7u);
+    // Typed values read as text too: up to the first zero byte, or whole when there is none, and
+    // with variables left unexpanded.
+    EXPECT_EQ(reg.GetString(kInit, "Multi"), "A");
+    const auto expand = reg.GetValue(kInit, "Expand");
+    ASSERT_TRUE(expand.has_value());
+    EXPECT_EQ(expand->type, REG_EXPAND_SZ);
+    EXPECT_EQ(reg.GetString(kInit, "Expand"), "%HOME%");
+    EXPECT_EQ(reg.GetString(kInit, "Raw"), "ABC");
     EXPECT_EQ(reg.GetString("HKEY_LOCAL_MACHINE\\Software\\Marlo\\SELK\\Ports", "COM1"), "/dev/ttyUSB0");
     // SubKeys lists the children directly below the key, taken from the section headers of the
     // file.
@@ -168,6 +178,8 @@
     // DEVICES keeps its spaces and short form because its line was not touched.
     EXPECT_NE(text.find("\"COM\"=dword:00000004\r\n  \"DEVICES\" = dword:00000003  \r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Blob\"=hex:01,02,03,\\\r\n  04,05\r\n"), std::string::npos);
+    // Text given as hex stays hex; it is not turned into a quoted string.
+    EXPECT_NE(text.find("\"Expand\"=hex(2):25,48,4f,4d,45,25,00\r\n\"Raw\"=hex(1):41,42,43\r\n"), std::string::npos);
     EXPECT_EQ(reg.GetDword(kInit, "DEVICES"), 3u);
 }
 
@@ -217,17 +229,20 @@
 {
     Registry reg(path_);
     // The values are one long enough for many continuation lines, a type with no name that must
-    // print as hex(2a), a REG_SZ whose data holds a newline and a zero byte, and empty data.
+    // print as hex(2a), a REG_SZ whose data holds a newline and a zero byte, empty data, and a
+    // REG_EXPAND_SZ, which must not come back as a plain REG_SZ.
     RegValue big{REG_BINARY, Pattern(300, 3)};
     RegValue typed{0x2a, {1, 2}};
     RegValue ctrl{REG_SZ, {'a', '\n', 'b', 0}};
     RegValue empty{REG_BINARY, {}};
+    RegValue expand{REG_EXPAND_SZ, {'%', 'A', '%', 0}};
     ASSERT_TRUE(reg.SetValue(kInit, "Big", big));
     ASSERT_TRUE(reg.SetValue(kInit, "Typed", typed));
     ASSERT_TRUE(reg.SetValue(kInit, "Ctrl", ctrl));
     ASSERT_TRUE(reg.SetValue(kInit, "Empty", empty));
+    ASSERT_TRUE(reg.SetValue(kInit, "Expand", expand));
     for (const auto& [name, v] : std::vector<std::pair<std::string, RegValue>>{
-             {"Big", big}, {"Typed", typed}, {"Ctrl", ctrl}, {"Empty", empty}}) {
+             {"Big", big}, {"Typed", typed}, {"Ctrl", ctrl}, {"Empty", empty}, {"Expand", expand}}) {
         const auto got = reg.GetValue(kInit, name);
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(got->type, v.type) << name;
@@ -241,6 +256,30 @@
         EXPECT_LE(line.size(), 80u);
     // The type 0x2a is written as a lowercase hex number in parentheses.
     EXPECT_NE(ReadFile().find("\"Typed\"=hex(2a):01,02\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, GetStringReadsAnyTypeUpToItsFirstZeroByte)
+{
+    struct Case {
+        const char* name;
+        RegValue value;
+        std::string text;
+    };
+    // Data without a zero byte is text to its end, and anything after a zero byte is left out.
+    const Case cases[] = {
+        {"Ended", RegValue{REG_SZ, {'a', 'b', 'c', 0}}, "abc"},
+        {"Unended", RegValue{REG_SZ, {'a', 'b', 'c'}}, "abc"},
+        {"TwoLines", RegValue{REG_SZ, {'a', '\n', 'b', 0}}, "a\nb"},
+        {"Expand", RegValue{REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', 0}}, "%HOME%"},
+        {"Binary", RegValue{REG_BINARY, {'a', 'b', 0, 'c'}}, "ab"},
+        {"Dword", RegValue{REG_DWORD, {'a', 'b', 'c', 0}}, "abc"},
+    };
+    Registry reg(path_);
+    for (const Case& c : cases)
+        ASSERT_TRUE(reg.SetValue(kInit, c.name, c.value)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(reg.GetString(kInit, c.name), c.text) << c.name;
+    EXPECT_FALSE(reg.GetString(kInit, "Missing").has_value());
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyWithSubkeys)
